The tests for HLNLocalStorage check the restore direction much less closely than the backup direction. The failing-row test runs the backup action alone, and the launch-repair cases have an original that is either missing or newer, never older. Restores that overwrite what the web view already holds need the same scrutiny, because a mistake there loses the user's current data. Please cover failed restores by command and at a page reset, a start with mixed newer and older backups, a restore into a database still held open, calls made when the backup is up to date, and older originals at launch repair.

The backup and restore actions share one contract: each row that is copied sends one result, and each result but the last keeps the callback open. EachResultButTheLastKeepsTheCallbackSoAFailedRowIsSeen tests that contract by making one of two rows fail, but it always calls the "backup" action. Its two cases name "origin" and "localstorage.sqlite3", which are the web view's own files. No case there makes a backup file fail as the source of a copy.

That matters because the two directions put different data at risk. When a backup fails, the worst outcome is a stale or missing copy. When a restore goes wrong, the item overwritten is the one the web view uses, so a half-finished step costs the user current data. The checks I add therefore look at contents on disk as well as at messages.

For the failing-row test I add an action to each case instead of writing a second test. The loop that compares status, keepCallback and the message prefix is right for both directions, so only the fixture and the last check differ. The restore cases need "websqlmain.appdata.db" and "localstorage.appdata.db" as the failing names, because FaultyFileManager compares the name of the copy's source, and on a restore the source is the backup.

The fixture has one trap. The plugin restores when it starts, so backups written before createPlugin would already be in place when the command arrives, and the command would have nothing to copy. I write the newer backups, dated 2, after the plugin exists and before the faulty manager is installed. The originals are dated 1, so both rows need a restore.

With "websqlmain.appdata.db" failing, the page should get "Restored: localStorage database" with status 1 and keepCallback 1, then an error with status 9 and keepCallback 0 that begins "Error in HLNLocalStorage (websql main database) restore: cannot copy ". On disk, the local storage then reads "newer local storage" while the origin file still reads "origin". Under the present lines the same file name would never match a source, since the only action called is "backup" and the sources are the web view's items. The Backups folder keeps both files after a restore, so the present expectation of one file stays with the backup cases.

A page-load reset is another way into a restore, and there no callback exists to carry a failure. The plugin's contract is to log each row and send nothing. I pin down that a failed copy gives one log line, leaves both the original and the backup as they were, and leaves shouldRestore() true. After the plain file manager is back, the next reset must restore the row. Without that second half, a plugin that gave up after one failure would still pass.

The round-trip test already posts HLNPluginResetNotification and drains the main queue by hand. The new reset test needs the same two steps twice, so I put them in a small helper, resetPage, next to call, and let the round-trip test use it too. The notification and its sender are the same as before, so that test checks what it checked before.

The start deserves a test with rows in different states. I date the local storage 9 against a backup of 5, the origin file 5 against a backup of 9, and leave the IndexedDB folder missing beside a backup. The expected log is "Restored: websql main database" followed by "Restored: websql databases", with nothing sent. The local storage keeps "current local storage", and a following backup command copies that one row, so its single result has keepCallback 0. This catches a start that restores all rows as soon as any one of them needs it.

An open database is the hardest target for a restore. Swapping in a file by rename would leave the web view's connection on the replaced file, which is why copyFrom promises to overwrite an existing database destination in one transaction. I keep a connection open, back it up, write a row 'lost' through that connection, and insert 'later' into the backup. After the restore, the connection that was open all along must read "k=v,later=w". Reading through a fresh connection would not prove the point.

File times need care in that test. The backup and the write to the open database happen almost together, so I date the backup two seconds ahead, as the neighbouring test does for a log file. I do this after the connection to the backup is closed, because closing it may still write the file. I leave out any check of shouldBackup() after this restore: the restore writes to the open database's log, and the resulting dates are not something this test should fix.

ACallWithNothingToCopyIsAnsweredOnce covers a container with no stored data. The same answer should hold once a backup exists and is current, which is the usual situation in a running application. I extend the test with one real backup followed by another backup call and a restore call. The third result is "Backed up: localStorage database", and the last two are "Nothing to back up" and "Nothing to restore", each with keepCallback 0. The existing check for an empty log stays before this part, since a real backup by command logs its text.

In the launch repair, the case table has a flag originalIsNewer, so an original is either newer than the legacy item or absent. I replace the flag with the day of the original, where 0 means there is none, and compare it with the legacy item's day 5. That makes an older original expressible. For example, an origin file dated 3 beside "Documents/Backups/websqlmain.appdata.db" under "cloud" must end up reading "legacy", and the legacy item must be gone. The same pair under "local" must leave the original reading "current" and log nothing.

The failure case gains the same variant. When the copy of "Databases.db" fails and an original dated 3 exists, the legacy item must stay and the original must still read "current". The present failure branch expects the original not to exist, which holds only when there was none, so both that branch and the one for items left alone use one check that follows the case's day.

A folder row with a newer original also becomes possible, and it shows a limit of the fixture. At present the newer original is written at the original path itself, while the final check reads original + "/db.sqlite" for a folder. That combination would create a file where a folder belongs. I name the file inside the folder once and use it for both the write and the read. I keep the older-original cases to single files, because the folders' own dates are set when the fixture is made, and I don't want a case to depend on whether those dates count.

@@ -5,7 +5,8 @@
  * at launch. FaultyFileManager becomes the default file manager to inject copy and move failures.
  * Container makes a fresh application folder current, createPlugin registers the plugin under the
  * "LocalStorage" service, call delivers one command and drains the main queue, and sent reads back
- * what the page received. Tests with several cases reset the platform between them.
+ * what the page received. resetPage announces a page load, at which the plugin restores without a
+ * command. Tests with several cases reset the platform between them.
  */
 #include "HollinLib/Plugins/HLNLocalStorage/HLNLocalStorage.h"
 
@@ -120,6 +121,14 @@
     // not contain quotes. Draining the main queue makes results posted there arrive before the
     // test checks them.
     host.deliverBatch(R"([[")" + callbackId + R"(","LocalStorage",")" + action + R"(",[]]])");
+    plat::mainQueue().runUntilIdle();
+}
+
+// Announces a page load, at which the plugin restores newer backups without a command. The
+// notification's sender is the engine's web view, as it is when a real page loads.
+void resetPage(FakeHost& host)
+{
+    plat::NotificationCenter::defaultCenter().post(HLNPluginResetNotification, host.engine().engineWebView().get());
     plat::mainQueue().runUntilIdle();
 }
 
@@ -296,16 +305,24 @@
 TEST(HLNLocalStorageTest, EachResultButTheLastKeepsTheCallbackSoAFailedRowIsSeen)
 {
     struct Case {
-        const char* failingFile;
+        const char* action;
+        const char* failingFile;  // the copy's source: the web view's item, or its backup on a restore
         std::vector<Sent> expected;
     };
     // The failing row's label is followed by the file manager's own error text.
-    const std::string error = "Error in HLNLocalStorage (websql main database) backup: cannot copy ";
     const Case cases[] = {
-        { "origin", { { 1, "Backed up: localStorage database", 1 }, { 9, error, 0 } } },
-        { "localstorage.sqlite3",
+        { "backup", "origin",
+          { { 1, "Backed up: localStorage database", 1 },
+            { 9, "Error in HLNLocalStorage (websql main database) backup: cannot copy ", 0 } } },
+        { "backup", "localstorage.sqlite3",
           { { 9, "Error in HLNLocalStorage (localStorage database) backup: cannot copy ", 1 },
             { 1, "Backed up: websql main database", 0 } } },
+        { "restore", "websqlmain.appdata.db",
+          { { 1, "Restored: localStorage database", 1 },
+            { 9, "Error in HLNLocalStorage (websql main database) restore: cannot copy ", 0 } } },
+        { "restore", "localstorage.appdata.db",
+          { { 9, "Error in HLNLocalStorage (localStorage database) restore: cannot copy ", 1 },
+            { 1, "Restored: websql main database", 0 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingFile);
@@ -315,10 +332,16 @@
         writeFile(container.web().originFile, "origin", testDate(1));
         auto host = FakeHost::create();
         auto plugin = createPlugin(*host);
+        const bool restoring = std::string(c.action) == "restore";
+        // Written only now: the plugin's start would have restored them already.
+        if (restoring) {
+            writeFile(container.backups("localstorage.appdata.db"), "newer local storage", testDate(2));
+            writeFile(container.backups("websqlmain.appdata.db"), "newer origin", testDate(2));
+        }
         installFaultyFileManager()->failCopyOf = c.failingFile;
         plat::LogCapture log;
 
-        call(*host, "LocalStorage1", "backup");
+        call(*host, "LocalStorage1", c.action);
 
         auto results = sent(*host);
         ASSERT_EQ(results.size(), 2u);
@@ -332,8 +355,19 @@
         }
         for (const auto& callback : host->page().callbacks())
             EXPECT_EQ(callback.callbackId, "LocalStorage1");
-        // Only the good row's copy is there; nothing partial is left.
-        EXPECT_EQ(listFolder(container.dirs->documentsDirectory() + "/Backups").size(), 1u);
+        const std::size_t backups = listFolder(container.dirs->documentsDirectory() + "/Backups").size();
+        if (restoring) {
+            // The good row has the backup's content, the failed one keeps its own, and both
+            // backups stay.
+            const bool originFailed = c.expected[1].status == 9;
+            EXPECT_EQ(readFile(container.web().localStorageDatabase),
+                      originFailed ? "newer local storage" : "local storage");
+            EXPECT_EQ(readFile(container.web().originFile), originFailed ? "origin" : "newer origin");
+            EXPECT_EQ(backups, 2u);
+        } else {
+            // Only the good row's copy is there; nothing partial is left.
+            EXPECT_EQ(backups, 1u);
+        }
     }
 }
 
@@ -371,9 +405,7 @@
     // A page-load reset restores a newer backup, logs it and sends nothing.
     writeFile(container.backups("localstorage.appdata.db"), "newer", testDate(2));
     plat::LogCapture log;
-    // The reset notification is posted with the engine's web view as its object.
-    plat::NotificationCenter::defaultCenter().post(HLNPluginResetNotification, host->engine().engineWebView().get());
-    plat::mainQueue().runUntilIdle();
+    resetPage(*host);
     EXPECT_EQ(log.lines(), Lines { "Restored: localStorage database" });
     EXPECT_EQ(readFile(web.localStorageDatabase), "newer");
     // A reset adds no callbacks, only a log line.
@@ -394,6 +426,68 @@
     EXPECT_EQ(readFile(now.indexedDBFolder + "/82E6/IndexedDB.sqlite3"), "indexed");
 }
 
+TEST(HLNLocalStorageTest, TheStartRestoresJustTheRowsWhoseBackupIsNewer)
+{
+    Container container;
+    const auto web = container.web();
+    // One row of each kind: an older backup, a newer one, and one whose original is missing.
+    writeFile(web.localStorageDatabase, "current local storage", testDate(9));
+    writeFile(container.backups("localstorage.appdata.db"), "older local storage", testDate(5));
+    writeFile(web.originFile, "older origin", testDate(5));
+    writeFile(container.backups("websqlmain.appdata.db"), "newer origin", testDate(9));
+    writeFile(container.backups("websqldbs.appdata.db") + "/82E6/IndexedDB.sqlite3", "indexed", testDate(5));
+    plat::LogCapture log;
+
+    auto host = FakeHost::create();
+    auto plugin = createPlugin(*host);
+
+    EXPECT_EQ(log.lines(), (Lines { "Restored: websql main database", "Restored: websql databases" }));
+    EXPECT_TRUE(sent(*host).empty());
+    EXPECT_EQ(readFile(web.localStorageDatabase), "current local storage");
+    EXPECT_EQ(readFile(web.originFile), "newer origin");
+    EXPECT_EQ(readFile(web.indexedDBFolder + "/82E6/IndexedDB.sqlite3"), "indexed");
+
+    // What is left to do is the backup of the one row whose original is newer.
+    EXPECT_FALSE(plugin->shouldRestore());
+    EXPECT_TRUE(plugin->shouldBackup());
+    call(*host, "LocalStorage1", "backup");
+    EXPECT_EQ(sent(*host), (std::vector<Sent> { { 1, "Backed up: localStorage database", 0 } }));
+    EXPECT_EQ(readFile(container.backups("localstorage.appdata.db")), "current local storage");
+}
+
+TEST(HLNLocalStorageTest, ARestoreThatFailsAtAResetKeepsTheStorageAndIsTriedAtTheNextReset)
+{
+    Container container;
+    const auto web = container.web();
+    const std::string backup = container.backups("websqlmain.appdata.db");
+    writeFile(web.originFile, "origin", testDate(1));
+    auto host = FakeHost::create();
+    auto plugin = createPlugin(*host);
+    writeFile(backup, "newer origin", testDate(2));
+    installFaultyFileManager()->failCopyOf = "websqlmain.appdata.db";
+    plat::LogCapture log;
+
+    resetPage(*host);
+
+    // No callback carries the failure, so the log line is its only trace.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(plat::startsWith(log.lines()[0],
+                                 "Error in HLNLocalStorage (websql main database) restore: cannot copy "))
+        << log.lines()[0];
+    EXPECT_EQ(readFile(web.originFile), "origin");
+    EXPECT_EQ(readFile(backup), "newer origin");
+    EXPECT_TRUE(plugin->shouldRestore());
+
+    // Once copies work again, the next page load brings the backup in.
+    plat::FileManager::setDefaultManager(nullptr);
+    log.clear();
+    resetPage(*host);
+    EXPECT_EQ(log.lines(), Lines { "Restored: websql main database" });
+    EXPECT_EQ(readFile(web.originFile), "newer origin");
+    EXPECT_FALSE(plugin->shouldRestore());
+    EXPECT_TRUE(sent(*host).empty());
+}
+
 TEST(HLNLocalStorageTest, DatabasesTheWebViewHoldsOpenAreBackedUpWithWhatOnlyTheirLogsHold)
 {
     Container container;
@@ -430,6 +524,36 @@
     EXPECT_TRUE(plugin->shouldBackup());
 }
 
+TEST(HLNLocalStorageTest, ARestoreReachesADatabaseTheWebViewHoldsOpen)
+{
+    Container container;
+    const auto web = container.web();
+    const std::string backup = container.backups("localstorage.appdata.db");
+    fs::create_directories(fs::path(web.localStorageDatabase).parent_path());
+    // Stays open throughout, as the web view's own connection does.
+    hln::test::Database local(web.localStorageDatabase);
+    local.exec("CREATE TABLE ItemTable (key TEXT PRIMARY KEY, value BLOB); INSERT INTO ItemTable VALUES ('k', 'v');");
+    auto host = FakeHost::create();
+    auto plugin = createPlugin(*host);
+    call(*host, "LocalStorage1", "backup");
+
+    // Both sides change after the backup, and the backup is dated clearly later.
+    local.exec("INSERT INTO ItemTable VALUES ('lost', 'x');");
+    {
+        hln::test::Database copy(backup, false);
+        copy.exec("INSERT INTO ItemTable VALUES ('later', 'w');");
+    }
+    fs::last_write_time(backup, fs::file_time_type::clock::now() + std::chrono::seconds(2));
+    ASSERT_TRUE(plugin->shouldRestore());
+
+    call(*host, "LocalStorage2", "restore");
+
+    EXPECT_EQ(sent(*host), (std::vector<Sent> { { 1, "Backed up: localStorage database", 0 },
+                                                { 1, "Restored: localStorage database", 0 } }));
+    // Read through the connection that was open all along: it sees the backup's rows and no others.
+    EXPECT_EQ(local.items(), "k=v,later=w");
+}
+
 TEST(HLNLocalStorageTest, ACallWithNothingToCopyIsAnsweredOnce)
 {
     // No page has stored anything yet: every call still gets its one answer.
@@ -447,6 +571,17 @@
     EXPECT_EQ(sent(*host), (std::vector<Sent> { { 1, "Nothing to back up", 0 }, { 1, "Nothing to restore", 0 } }));
     EXPECT_EQ(host->page().callbacks()[1].callbackId, "LocalStorage2");
     EXPECT_TRUE(log.lines().empty());
+
+    // The same holds once something is stored and its backup is up to date.
+    writeFile(container.web().localStorageDatabase, "local storage", testDate(1));
+    call(*host, "LocalStorage3", "backup");
+    call(*host, "LocalStorage4", "backup");
+    call(*host, "LocalStorage5", "restore");
+    const auto results = sent(*host);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[2], (Sent { 1, "Backed up: localStorage database", 0 }));
+    EXPECT_EQ(results[3], (Sent { 1, "Nothing to back up", 0 }));
+    EXPECT_EQ(results[4], (Sent { 1, "Nothing to restore", 0 }));
 }
 
 TEST(HLNLocalStorageTest, ResignBacksUpInABackgroundTaskUnlessTheAppExitsAndTerminateBacksUpAtOnce)
@@ -590,33 +725,48 @@
         const char* type;
         const char* backup;  // container-relative legacy item (a file, or a folder ending in '/')
         std::string plat::WebStorageFiles::*original;  // the web view's item it belongs to
-        bool originalIsNewer;
+        int originalDay;  // the original's date, against the legacy item's 5; 0: there is no original
         bool legacy;  // a legacy row of this type: otherwise left alone
         bool restoreFails;
     };
     // A legacy item is restored unless the original is newer, then removed. The Documents/Backups
-    // copy counts as legacy only for "cloud". The last case's restore copy fails.
+    // copy counts as legacy only for "cloud". The last two cases' restore copies fail.
     const Case cases[] = {
-        { "cloud", "Documents/Backups/localstorage.appdata.db", &plat::WebStorageFiles::localStorageDatabase, false,
+        { "cloud", "Documents/Backups/localstorage.appdata.db", &plat::WebStorageFiles::localStorageDatabase, 0,
           true, false },
-        { "cloud", "Library/Caches/Databases.db", &plat::WebStorageFiles::originFile, true, true, false },
-        { "local", "Library/WebKit/LocalStorage/file__0/", &plat::WebStorageFiles::indexedDBFolder, false, true,
+        { "cloud", "Documents/Backups/websqlmain.appdata.db", &plat::WebStorageFiles::originFile, 3, true, false },
+        { "cloud", "Library/Caches/Databases.db", &plat::WebStorageFiles::originFile, 9, true, false },
+        { "local", "Library/WebKit/LocalStorage/file__0/", &plat::WebStorageFiles::indexedDBFolder, 0, true,
           false },
-        { "local", "Documents/Backups/localstorage.appdata.db", &plat::WebStorageFiles::localStorageDatabase, false,
+        { "local", "Library/WebKit/LocalStorage/file__0/", &plat::WebStorageFiles::indexedDBFolder, 9, true,
+          false },
+        { "local", "Documents/Backups/localstorage.appdata.db", &plat::WebStorageFiles::localStorageDatabase, 0,
           false, false },
-        { "local", "Library/WebKit/LocalStorage/Databases.db", &plat::WebStorageFiles::originFile, false, true, true },
+        { "local", "Documents/Backups/websqlmain.appdata.db", &plat::WebStorageFiles::originFile, 3, false, false },
+        { "local", "Library/WebKit/LocalStorage/Databases.db", &plat::WebStorageFiles::originFile, 0, true, true },
+        { "local", "Library/WebKit/LocalStorage/Databases.db", &plat::WebStorageFiles::originFile, 3, true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.backup);
+        SCOPED_TRACE(std::string(c.type) + " " + c.backup + ", original dated " + std::to_string(c.originalDay));
         hln::test::resetPlatform();
         Container container;
         const bool folder = plat::endsWith(c.backup, "/");
         std::string backup = container.path(c.backup);
         const std::string original = container.web().*c.original;
-        // The legacy item is dated 5, and the original, when present, 9.
+        // For a folder row, the file inside it that holds the content.
+        const std::string originalFile = folder ? original + "/db.sqlite" : original;
+        const bool originalIsNewer = c.originalDay > 5;
         writeFile(folder ? backup + "db.sqlite" : backup, "legacy", testDate(5));
-        if (c.originalIsNewer)
-            writeFile(original, "current", testDate(9));
+        if (c.originalDay > 0)
+            writeFile(originalFile, "current", testDate(c.originalDay));
+        // The original is as it was before the repair: its own content, or still missing.
+        auto expectOriginalUntouched = [&] {
+            if (c.originalDay > 0) {
+                EXPECT_EQ(readFile(originalFile), "current");
+            } else {
+                EXPECT_FALSE(fs::exists(original));
+            }
+        };
         // Drops the trailing slash, so the path matches what the plugin logs.
         if (folder)
             backup.pop_back();
@@ -628,15 +778,15 @@
 
         Lines expected;
         // A restore is logged only for a legacy item whose original is not newer.
-        if (c.legacy && !c.originalIsNewer)
+        if (c.legacy && !originalIsNewer)
             expected.push_back("Restoring old webstorage backup. From: '" + backup + "' To: '" + original + "'.");
         if (c.restoreFails) {
-            // The newer legacy copy is the only one: it stays for the next launch.
+            // The legacy copy is the newest one: it stays for the next launch.
             ASSERT_EQ(log.lines().size(), 2u);
             EXPECT_EQ(log.lines()[0], expected[0]);
             EXPECT_TRUE(plat::startsWith(log.lines()[1], "Error in HLNLocalStorage (websql main database) restore: "));
             EXPECT_EQ(readFile(backup), "legacy");
-            EXPECT_FALSE(fs::exists(original));
+            expectOriginalUntouched();
             continue;
         }
         if (c.legacy)
@@ -645,9 +795,9 @@
         // Legacy items are removed; the others stay where they are.
         EXPECT_EQ(fs::exists(backup), !c.legacy);
         if (c.legacy) {
-            EXPECT_EQ(readFile(folder ? original + "/db.sqlite" : original), c.originalIsNewer ? "current" : "legacy");
+            EXPECT_EQ(readFile(originalFile), originalIsNewer ? "current" : "legacy");
         } else {
-            EXPECT_FALSE(fs::exists(original));
+            expectOriginalUntouched();
         }
         auto stored = plat::UserDefaults::standard().object("WebKitStoreWebDataForBackup");
         // WebKitStoreWebDataForBackup is stored as true for "cloud" and false for "local".
